`tarvex send` prints BUSY when the device answers that it cannot execute the command now, and then it ends. A user who wants the command carried out has to call the tool in a loop, opening the port for each try. Please add a `--wait SECONDS` option, above 0 and at most 3600. With it, `send` repeats the request while the device stays busy and reports BUSY only when the time has run out. A failed exchange must still end the command at once. With `--wait`, the JSON document should also give the number of requests sent, as `attempts`. Without the option nothing changes.

Today the callback opens the bus, calls `send` once and passes the returned number to `sendResultName`. The help text gives the two outcomes: DONE for ACK or ACY, and BUSY for ACW, when the device cannot execute the command now. BUSY is therefore a temporary state, yet the subcommand treats it as final and prints it after a single exchange.

The only way around this is a loop outside the tool. Each round of such a loop constructs a new `Bus`, which opens the port again. The line layer also treats a freshly opened port as unsettled and lets it fall quiet before the first request, so every round pays for that as well. A loop inside the command keeps one `Bus` for all tries and avoids both costs.

Repeating is safe for this one answer. ACW says that the device did not execute the command, so sending it again cannot make it run twice. Silence is different, because the device may have carried out the command and only its reply was lost. For that reason I repeat on BUSY and on nothing else. A refused or missing reply leaves `Bus::exchange` as an exception, and the new loop does not catch it, so such a failure ends the command just as it does now.

I express the limit as a time and not as a number of retries. A user knows roughly how long a device stays busy, whereas a retry count only means something together with the pause between tries, which is an internal detail. The validator `secondsUpTo` already exists for options of this sort: it accepts numbers above 0 up to a maximum and refuses NaN and infinity. I set the maximum to 3600, which should be ample for a command that someone waits on.

The loop goes into its own function, `sendUntilTaken`, and not into `send`. The job of `send` is to choose among the four requests, and it returns from a separate place for each of them, so a loop there would have to wrap all of those returns. With the loop outside, data, byte, word and bare commands all get the same behaviour. `Bus::exchange` would be the wrong level, because it serves every request kind and does not interpret the returned number.

The clock for the wait starts after the first reply, not before the first request. If it started earlier, a very short wait could be used up by the first exchange, and the option would then do nothing. With the later start, a device that is busy at first always gets at least one more request. I use `steady_clock`, so that a change of the system time neither shortens nor lengthens the wait.

Between two tries the loop sleeps for 50 ms, held in `busyPause`, so that a busy device is not flooded with requests it has to refuse. The sleep is cut to the time that is left. The final request therefore goes out about when the time runs out, and the user's last stretch of waiting still ends in a try. An exchange already under way is not cut off at the limit, so the total can exceed it by the duration of that exchange.

Take `tarvex send 5 0x20` with a device that stays busy for about 120 ms. Under the present lines one request goes out, the answer is ACW and the output is BUSY. With `--wait 2` and exchanges of a few milliseconds, the first request gets BUSY and the next ones follow at a little over 50, 100 and 150 ms. The fourth request is accepted, the output is DONE, and the JSON document has `attempts` equal to 4. The remaining time of the two seconds is not spent.

Now take `--wait 0.08` with a device that never becomes free. After the first BUSY the loop sleeps 50 ms and sends a second request. It then sleeps for what is left, something under 30 ms, and sends a third. By then no time is left, so the command prints BUSY with `attempts` equal to 3. The printed word is the same as today, but it now means that the device was busy for the whole wait.

A wait of up to an hour must be easy to stop. An exchange that a stop signal cuts short already comes out of the bus as `Interrupted`. The sleep is outside any exchange, however, and `sleep_for` probably resumes after a signal instead of returning early. I therefore call `throwIfStopRequested` after each sleep and before the next request. A stop then takes effect within one pause, nothing more is sent, and the stack unwinds through the destructor of `Bus`.

The JSON document needs some care. `send` notes what is being sent in `document` on every call, but it assigns the same values to the same keys, so repetition adds no duplicates. I write `attempts` only when `--wait` was given, and before the callback adds `result`. A script that does not use the option therefore gets the same document as before. The plain text output stays the single word DONE or BUSY, and with `--trace` the bus prints its log line for every try, which is useful here.

Some of the surrounding text has to follow. The comment above `Arguments` says that one request is sent and that the callback calls `send`, and both statements become incomplete. The comment on `send` speaks of its caller as the one that names the outcome, but that is now the callback, one level up. The help footer should explain what BUSY means with `--wait`, and it gets an example.

A test should use a simulated device that answers ACW a fixed number of times and then ACK, and check for DONE and the matching `attempts`. A second case should keep the device busy and check for BUSY after at least two requests. A third should answer ACW once and then stay silent, and check that the command fails without sending a third request. It is also worth pinning down that, without `--wait`, exactly one request goes out and the document has no `attempts`, and that `--wait 0` is refused.

@@ -1,18 +1,24 @@
-// tarvex send ADDR [CMD] [--byte N | --word N | --data HEX...]: one of the
-// four send requests, chosen by the argument given.
+// tarvex send ADDR [CMD] [--byte N | --word N | --data HEX...] [--wait SECONDS]:
+// one of the four send requests, chosen by the argument given and, with --wait,
+// sent again while the device is busy.
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "bus.hpp"
 #include "numbers.hpp"
 #include "output.hpp"
 #include "requests.hpp"
+#include "stop_request.hpp"
 #include "subcommands.hpp"
 
 namespace {
-// Sends one request to a device and prints the name of its outcome. The parser fills a shared
-// object; the callback joins the hex texts into bytes, checks their number, opens the bus and
-// calls send. That function tries data, then byte, then word, and falls back to the bare command.
+// Sends one request to a device, with --wait again while the device is busy, and prints the name
+// of the last outcome. The parser fills a shared object; the callback joins the hex texts into
+// bytes, checks their number, opens the bus and calls sendUntilTaken, which calls send for each
+// try. The function send tries data, then byte, then word, and falls back to the bare command.
 // It relies on the parser's exclusions for an unambiguous choice, and on the callback's check that
 // a command id is present when there is no data.
 struct Arguments {
@@ -22,10 +28,19 @@
     std::optional<int> word;
     std::vector<std::string> data;
     bool hasData = false;
+    // Seconds to go on trying while the device is busy; without a value there is one try.
+    std::optional<double> wait;
 };
 
-// Returns the outcome of the exchange as a number, which the caller turns into a name. What is
-// being sent is noted in `document` on the way; the caller adds the result.
+// The longest --wait, in seconds.
+constexpr long long maxWaitSeconds = 3600;
+
+// The pause between two tries of --wait, so that a busy device is not flooded with requests.
+constexpr std::chrono::milliseconds busyPause{50};
+
+// Returns the outcome of one exchange as a number, which the callback turns into a name. What is
+// being sent is noted in `document` on the way, the same at every try; the callback adds the
+// result.
 int send(Bus& bus, const Arguments& arguments, const std::vector<unsigned char>& data,
          Json& document) {
     unsigned address = arguments.address;
@@ -60,6 +75,36 @@
         });
     }
     return run([&](BaseRS485& d) { return d.sendSimpleCommand(address, SComm(command)); });
+}
+
+// Calls send once or, with --wait, until the device takes the request or the time is over, and
+// returns the last outcome. Only BUSY is tried again: the device then did not execute the command,
+// whereas after a lost reply it may have. A failed exchange leaves by its exception. With --wait
+// the number of requests sent is noted in `document`.
+int sendUntilTaken(Bus& bus, const Arguments& arguments, const std::vector<unsigned char>& data,
+                   Json& document) {
+    using Clock = std::chrono::steady_clock;
+    int result = send(bus, arguments, data, document);
+    if (!arguments.wait)
+        return result;
+    // Counted from the first reply, so that even a very short wait gives a second try.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                           std::chrono::duration<double>(*arguments.wait));
+    int attempts = 1;
+    while (result == BaseRS485::BUSY) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        // The last pause is cut to the time left, so the last try comes at its end.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, busyPause));
+        // A stop signal during the pause meets no exchange that would report it.
+        throwIfStopRequested();
+        result = send(bus, arguments, data, document);
+        ++attempts;
+    }
+    document["attempts"] = attempts;
+    return result;
 }
 }  // namespace
 
@@ -103,11 +148,21 @@
     byte->excludes(word)->excludes(data);
     word->excludes(data);
     data->excludes(command);
+    // Goes with each of the four requests, so it excludes nothing.
+    sendCommand
+        ->add_option("--wait", arguments->wait,
+                     "While the device is busy, send the request again for up to this long")
+        ->type_name("SECONDS")
+        ->check(secondsUpTo(maxWaitSeconds));
     sendCommand->footer(
         "Prints DONE when the device took the command (ACK or ACY), BUSY when it\n"
         "cannot execute it now (ACW).\n\n"
+        "With --wait the request is sent again while the device answers ACW, and\n"
+        "BUSY means that the time ran out. A failed exchange ends the wait at once.\n"
+        "The JSON document then has \"attempts\", the number of requests sent.\n\n"
         "Examples:\n"
         "  tarvex send 5 0x20                 # sendSimpleCommand\n"
+        "  tarvex send 5 0x20 --wait 2        # the same, for 2 s while it is busy\n"
         "  tarvex send 5 0x21 --byte 0xab     # sendByteCommand\n"
         "  tarvex send 5 0x21 --word 258      # sendWordCommand: bytes 02 01\n"
         "  tarvex send 5 --data 01 02 03      # sendData: 05 03 01 02 03\n"
@@ -126,7 +181,7 @@
                                                      " bytes, not " + std::to_string(data.size()));
         Json document{{"address", arguments->address}};
         Bus bus(options);
-        std::string result = sendResultName(send(bus, *arguments, data, document));
+        std::string result = sendResultName(sendUntilTaken(bus, *arguments, data, document));
         document["result"] = result;
         printResult(options, document, result);
     });
